The hosting settings tests write all four GitHub settings before they check any overridden value, so they would still pass if one setting wrongly influenced another. They also leave open whether the application's standard device flow picks up the configured client identifier and web base, and the rule that a base address ends in a slash is only checked through the settings. Please cover these points, and check the kind of the error for a missing client identifier as well as its text. Installations with their own GitHub server depend on this behaviour.

The test of the overrides writes `github.webBase`, `github.apiBase`, `github.clientID` and `github.noreplyDomain` one after the other and only then reads anything back. That shows that the complete set works, but it does not show that the settings are independent. `HostingSettings` documents each address as a setting of its own whose default is the public service's, so somebody who sets only one key should get the public values for the rest. I want a test that states this.

A concrete case shows the difference. Suppose that `gitHubNoreplyDomain()` put "users.noreply." in front of the configured web host instead of reading its own key. With the four values used today it would return "users.noreply.ghe.example.org", which is exactly what the noreply check expects, and the defaults would come out right too. If only `github.webBase` is set, the same mistake gives "users.noreply.ghe.example.org" where "users.noreply.github.com" is expected, and the new check fails.

I therefore set one key at a time in a separate test, compare the other values with their defaults, and remove the key before the next one is set. The alternative is to interleave these steps with the existing override test, but that test deliberately ends with a complete configuration and one broken address, and mixing in partial configurations would make it hard to follow. For the client identifier I cannot write down a literal default, because it comes from the build setting `RAVELSUND_GITHUB_CLIENT_ID` and may differ between builds. The test reads `gitHubClientID()` once while the key is cleared and compares later reads with that value.

The second gap is the path from the settings to the device flow. The existing check asks `GitHubDeviceFlow::defaultClientID()` for the overridden identifier, but `GitHubDeviceFlow::standard()` is what builds the application's flow, and it is documented to take the OAuth App and the web base from the settings. With the present override values I expect `clientID()` to be "Ov23liSettingClient1" and `base()` to be the web base with the lower-case host and the path "/base/". If `standard()` passed a fixed public address, today's checks would not notice. I also check `gitHubClientID()` directly, and I compare it with `defaultClientID()` while no key is set, so that both names are tied to one value in both states.

Calling `standard()` also fetches the shared network session. I only read two accessors of the resulting value and start no request, so the test needs no server. Fetching the session is probably harmless in the test process, since the application does the same, but it is the one part of these checks that touches more than configuration.

The third point is `withTrailingSlash`. Today the slash is only checked through the two base addresses, and its reason stands in a comment about `QUrl::resolved`. A direct test can turn that comment into a check. For a base with the path "/api/v3", resolving "user" gives the path "/api/user", because the last segment is replaced. With the final slash the result is "/api/v3/user". I assert both, so a reader sees what goes wrong without the slash as well as what the function returns.

Two edge cases belong to the same function. A base that already ends in a slash must come back unchanged, otherwise a second call would produce a double slash. An address that consists of a scheme and host alone has an empty path, and the documented rule still applies to it, so the expected path is "/". This test works on plain `QUrl` values and writes no setting, so it needs no `SettingsGuard`.

For the empty client identifier, the present test compares only the German message. Code that reacts to a `FlowError` can also look at its `kind()`, and `requestCode` is documented to throw the `github` kind. The message and the kind are separate members of the error, so a right text does not prove a right kind. I add the kind beside the message comparison and keep that comparison as it is. I leave `detail()` alone, because its exact content for this locally raised error is not documented clearly enough to fix in a test.

The comment at the top of the file speaks of the first test holding the guard and the second test needing none. With more tests in the file, that numbering no longer holds, so I describe the rule instead: a test that writes settings holds the guard. The new test of the single settings must hold it too, both to start with the four keys cleared and to put a developer's stored values back afterwards. Everything here concerns tests, so callers of `HostingSettings` and `GitHubDeviceFlow` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GitHub addresses, client identifier and noreply domain come from QSettings when
- * set and otherwise name the public service. QSettings outlives the test, so the first test holds
- * a guard that clears the four keys and puts the stored values back at the end. The second test
- * hands an empty client identifier straight to the device flow and therefore needs no guard.
+ * set and otherwise name the public service, that one setting leaves the others alone, and that
+ * the standard device flow is built from them. QSettings outlives the test, so a test that writes
+ * settings holds a guard that clears the four keys and puts the stored values back at the end. The
+ * tests of the final slash and of the empty client identifier write no setting and hold no guard.
  */
 #include "Hosting/GitHubDeviceFlow.h"
 #include "Hosting/HostingSettings.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(HostingSettings::gitHubAPIBase(), QUrl("https://api.github.com/"));
     EXPECT_EQ(HostingSettings::gitHubHost(), "github.com");
     EXPECT_EQ(HostingSettings::gitHubNoreplyDomain(), "users.noreply.github.com");
+    // The default identifier is a build setting, so only the agreement of both names is checked.
+    EXPECT_EQ(GitHubDeviceFlow::defaultClientID(), HostingSettings::gitHubClientID());
 
     QSettings settings;
     // The upper-case host and the missing final slash are deliberate. The result has a lower-case
@@ -64,12 +67,62 @@
     EXPECT_EQ(HostingSettings::gitHubWebBase(), QUrl("https://ghe.example.org/base/"));
     EXPECT_EQ(HostingSettings::gitHubAPIBase(), QUrl("https://ghe.example.org/api/v3/"));
     EXPECT_EQ(HostingSettings::gitHubHost(), "ghe.example.org");
+    EXPECT_EQ(HostingSettings::gitHubClientID(), "Ov23liSettingClient1");
     EXPECT_EQ(GitHubDeviceFlow::defaultClientID(), "Ov23liSettingClient1");
+    // The application's own flow takes its identifier and address from the same settings.
+    const GitHubDeviceFlow flow = GitHubDeviceFlow::standard();
+    EXPECT_EQ(flow.clientID(), "Ov23liSettingClient1");
+    EXPECT_EQ(flow.base(), QUrl("https://ghe.example.org/base/"));
     EXPECT_EQ(GitHubDeviceFlow::User::noreplyEmail(5, "bo"), "5+bo@users.noreply.ghe.example.org");
 
     // An address that is no address falls back to the public service.
     settings.setValue("github.apiBase", "not an address");
     EXPECT_EQ(HostingSettings::gitHubAPIBase(), QUrl("https://api.github.com/"));
+}
+
+TEST(HostingSettings, OneSettingLeavesTheOthersAlone)
+{
+    SettingsGuard guard;
+    const QString builtInClientID = HostingSettings::gitHubClientID();
+    QSettings settings;
+
+    settings.setValue("github.webBase", "https://ghe.example.org/");
+    EXPECT_EQ(HostingSettings::gitHubHost(), "ghe.example.org");
+    EXPECT_EQ(HostingSettings::gitHubAPIBase(), QUrl("https://api.github.com/"));
+    EXPECT_EQ(HostingSettings::gitHubNoreplyDomain(), "users.noreply.github.com");
+    EXPECT_EQ(HostingSettings::gitHubClientID(), builtInClientID);
+    settings.remove("github.webBase");
+
+    // The web base is public again as soon as its key is gone.
+    settings.setValue("github.apiBase", "https://ghe.example.org/api/v3/");
+    EXPECT_EQ(HostingSettings::gitHubAPIBase(), QUrl("https://ghe.example.org/api/v3/"));
+    EXPECT_EQ(HostingSettings::gitHubWebBase(), QUrl("https://github.com/"));
+    EXPECT_EQ(HostingSettings::gitHubHost(), "github.com");
+    settings.remove("github.apiBase");
+
+    settings.setValue("github.clientID", "Ov23liSettingClient1");
+    EXPECT_EQ(HostingSettings::gitHubClientID(), "Ov23liSettingClient1");
+    EXPECT_EQ(HostingSettings::gitHubAPIBase(), QUrl("https://api.github.com/"));
+    settings.remove("github.clientID");
+
+    settings.setValue("github.noreplyDomain", "users.noreply.ghe.example.org");
+    EXPECT_EQ(HostingSettings::gitHubNoreplyDomain(), "users.noreply.ghe.example.org");
+    EXPECT_EQ(HostingSettings::gitHubHost(), "github.com");
+    EXPECT_EQ(HostingSettings::gitHubClientID(), builtInClientID);
+}
+
+TEST(HostingSettings, FinalSlashKeepsTheWholeBasePath)
+{
+    const QUrl bare("https://ghe.example.org/api/v3");
+    const QUrl base = HostingSettings::withTrailingSlash(bare);
+    EXPECT_EQ(base, QUrl("https://ghe.example.org/api/v3/"));
+    EXPECT_EQ(HostingSettings::withTrailingSlash(base), base);
+    // A host alone has an empty path, which gets its slash too.
+    EXPECT_EQ(HostingSettings::withTrailingSlash(QUrl("https://ghe.example.org")), QUrl("https://ghe.example.org/"));
+
+    // Without the slash a request path replaces "v3".
+    EXPECT_EQ(bare.resolved(QUrl("user")), QUrl("https://ghe.example.org/api/user"));
+    EXPECT_EQ(base.resolved(QUrl("user")), QUrl("https://ghe.example.org/api/v3/user"));
 }
 
 TEST(HostingSettings, NoClientIdentifierIsSaidPlainly)
@@ -80,6 +133,7 @@
         Testing::awaitTask(flow.requestCode());
         FAIL();
     } catch (const GitHubDeviceFlow::FlowError &error) {
+        EXPECT_EQ(error.kind(), GitHubDeviceFlow::FlowError::Kind::github);
         EXPECT_EQ(error.message(), "GitHub: Keine OAuth-App eingestellt (Einstellung „github.clientID“).");
     }
 }
